When an exercise zone stops loading, the trace often does not say why. A bad placement or visibility field in an OBJECT node gives an error line, but neither the offending text nor the state the zone ends with. CALLBYNAME nodes of kinds 2 and 4 do not trace the call they make, and a kind that calls nothing leaves no remark. The trace should show these values, calls, skipped calls and the kind-4 result, so an exercise file can be corrected from it. Returned states stay the same. If several placement fields are bad, the first in child order is reported.

The trace is the main means of finding out why an exercise file did not load, because puLoadZone throws nothing and its return value is only a number. ExerciseLoader.cpp takes that number as its state. So what matters is whether the trace lines around a failure identify the field or the call that caused it, and in several places they do not.

The first place is the placement of an OBJECT node. The code writes "Dimensionnement de l'objet" and then passes four nested conversions straight to frmCT::placeControl, followed by a fifth conversion for the visibility. If one of the five texts is refused, the exception leaves before anything about the texts is written. The error line then gives a number and a standard text, but five fields could be the culprit.

Take children 3 to 6 holding "300", "12x", "10" and "20". Today wholeNumberFromText throws error 13 on "12x", and the trace goes from "Dimensionnement de l'objet" directly to the error line. With the new lines it shows lHeight = 300, then lWidth = 12x, then the error line. The last value before the error is the one that was refused, so nobody has to compare the file with the code by hand.

That only works if each text is traced after it is read and before it is converted. Tracing the converted numbers would be simpler, but it would say nothing in the one case that matters, since a refused text never becomes a number. So tracedChildText reads the child, traces it and returns the text, and the conversion stays with the caller. A missing child still raises error 91 from requiredChild. In that case the field is the one after the last value traced, which is enough to find it.

Converting into four locals has one side effect. As arguments of a single call, the four conversions run in an order that C++ leaves open, so with two bad fields the error recorded depends on the compiler. As separate statements they run in the order 3, 4, 5, 6, and the first bad field is the one reported. The state in force is the same for all four, so the returned value does not change. The visibility text has to stay after placeControl, because today a bad visibility text leaves the control already placed, and I want to keep that.

The second place is the trap at the end of puLoadZone. It calls recordFailure, which stores the error and writes its line, but the state that goes back to the caller is not written. I add a "State En Sortie : " line after recordFailure and not before it, because recordFailure replaces the state when it is still OK, and the trace must show the value that is really returned. CallByNameTest.cpp loads a zone with a null window and expects 23012. On that path the trace would now end its error with State En Sortie : 23012. A CALLBYNAME node that fails by its state alone does not pass through this branch, so its state is not written a second time here.

The third place is kind 2. The nested result is traced as sValue, but nothing then says whether the outer call took place. If the nested state is not OK, the code breaks silently, and if it is OK, the member is called silently. I write "Sans appel, State : " with the nested state in the first case, and the full call line in the second. The call line comes before valueArgument runs, so a nested value that cannot be converted still has its call in the trace.

The fourth place is kind 4, which is the least clear today because the member's own result becomes the state. A member returning True gives -1, which looks like a stray number unless one knows that it came from the control. The new lines trace the call, then "CallByName retourne : -1". The argument is a DOM node and variantText refuses nodes, so the call line carries the node's name instead. If the result is no number, variantWholeNumber throws as before, and the call line is already written. The default branch shares this region and gets "Sans appel, ArgType : 3" for a kind 3 node, while its state stays untouched.

I considered giving piApplyCallByname one common trace line ahead of the switch. At that point, however, the nested value of kind 2 is not known yet, and kinds that call nothing would appear to have made a call. Tracing inside each branch keeps the lines truthful.

Tests should pin down the order of the lines as well as their presence: the refused text directly before the error line, and the state after it. One case each for a failed nested call, a successful one, a kind-4 result and kind 3 covers the rest, together with a check that the returned states are the same as today. I still have to check whether an existing test compares a whole trace page, since the extra lines would show up there.

@@ -72,6 +72,15 @@
     if (value)
         line += QStringLiteral(", ") + *value;
     return line + QLatin1Char(')');
+}
+
+QString tracedChildText(const QDomNode& node, int index, const QString& name, const tracel::TraceScope& scope)
+{
+    // Traced before the caller converts it, so a text that is refused stands just above the error
+    // line.
+    const QString text = typedText(requiredChild(node, index));
+    scope.value(name, text);
+    return text;
 }
 
 void addObject(ExervaContext& context, const ControlRegistry& registry, frmCT* window, const QDomNode& object,
@@ -112,13 +121,16 @@
 
     state = enuFunctionReturnState_Exerva_modGlobal_puLoadZone_ErreurDimension;
     scope.line(QStringLiteral("Dimensionnement de l'objet"));
-    // The four numbers go in child order 3, 4, 5, 6, each rounded by wholeNumberFromText, so
-    // "100.5" places at 100.
-    frmCT::placeControl(platform::require(control), wholeNumberFromText(typedText(requiredChild(object, 3))),
-                        wholeNumberFromText(typedText(requiredChild(object, 4))),
-                        wholeNumberFromText(typedText(requiredChild(object, 5))),
-                        wholeNumberFromText(typedText(requiredChild(object, 6))));
-    platform::require(control).setVisible(booleanFromText(typedText(requiredChild(object, 7))));
+    // The four numbers are read in child order 3, 4, 5, 6, each rounded by wholeNumberFromText, so
+    // "100.5" places at 100. The first text refused ends the reading and is the last one traced.
+    const long height = wholeNumberFromText(tracedChildText(object, 3, QStringLiteral("lHeight"), scope));
+    const long width = wholeNumberFromText(tracedChildText(object, 4, QStringLiteral("lWidth"), scope));
+    const long top = wholeNumberFromText(tracedChildText(object, 5, QStringLiteral("lTop"), scope));
+    const long left = wholeNumberFromText(tracedChildText(object, 6, QStringLiteral("lLeft"), scope));
+    frmCT::placeControl(platform::require(control), height, width, top, left);
+    // Read only once the control is placed, so a bad visibility text leaves it placed but hidden.
+    platform::require(control).setVisible(
+        booleanFromText(tracedChildText(object, 7, QStringLiteral("bVisible"), scope)));
     // An empty z-order text leaves the stacking as added; any other text must be a whole number.
     const QString zOrder = typedText(requiredChild(object, 2));
     if (!zOrder.isEmpty()) {
@@ -170,8 +182,12 @@
         state = enuFunctionReturnState_General_Traitement_OK;
     });
     // A throw from any step lands here, with ErreurInconnue passed as this function's code for it.
-    if (error)
+    if (error) {
         recordFailure(context, scope, *error, enuFunctionReturnState_Exerva_modGlobal_puLoadZone_ErreurInconnue);
+        // Traced after recordFailure, which may still replace the state, so that the line shows the
+        // value returned.
+        scope.line(QStringLiteral("State En Sortie : ") + QString::number(state));
+    }
     return state;
 }
 
@@ -237,8 +253,11 @@
             state = nestedState;
             scope.value(QStringLiteral("sValue"), nestedValue);
             // A nested call that failed has nothing sound to pass on.
-            if (nestedState != enuFunctionReturnState_General_Traitement_OK)
+            if (nestedState != enuFunctionReturnState_General_Traitement_OK) {
+                scope.line(QStringLiteral("Sans appel, State : ") + QString::number(nestedState));
                 break;
+            }
+            scope.line(callLine(id, procedure, callType, &nestedValue));
             QVariantList arguments{valueArgument(nestedValue)};
             // The state is already the nested call's OK, and this member's result is discarded.
             namedControl(guarded, id).callByName(procedure, callType, arguments);
@@ -247,12 +266,19 @@
         case 4: {
             // Kind 4 passes the DOM node itself. The member's result, read as a whole number,
             // becomes the state, so returning 1 means success and True would give -1.
-            QVariantList arguments{QVariant::fromValue(requiredChild(argument, 1))};
+            const QDomNode passedNode = requiredChild(argument, 1);
+            // A node has no text of its own to trace, so the call line carries its name.
+            const QString passedName = passedNode.nodeName();
+            scope.line(callLine(id, procedure, callType, &passedName));
+            QVariantList arguments{QVariant::fromValue(passedNode)};
             state = variantWholeNumber(namedControl(guarded, id).callByName(procedure, callType, arguments));
+            // This is the control's own state, which the caller receives as it is.
+            scope.line(QStringLiteral("CallByName retourne : ") + QString::number(state));
             break;
         }
         default:
             // Kind 3 and the kinds above 4 call nothing; the argument step's state stays.
+            scope.line(QStringLiteral("Sans appel, ArgType : ") + QString::number(argType));
             break;
         }
     });
